The chart series test checks a line only with all its points and a pie only with a single one-point slice. Cover what the chart relies on for reduced drawings: a line made of named points in the order named, the same Qt line series refilled with other points or with none, and a pie slice that joins several points. Otherwise a regression there could go unnoticed.

The line part of this test builds a `QLineSeries` from every point, expects a count of 2 and looks at the second point, the title and the visibility. The pie part expects exactly one slice and checks its label and its green colour. Neither of these checks passes a selection of points. `CreateQtSeries` takes such a selection, and its header gives it a different meaning per kind: for a line it names the points themselves, while for a pie it names the first point of each slice. `RefillQtSeries` then replaces the points of a series that already exists. These rules are worth pinning down because a mistake in them would still give a plausible picture, only with wrong data.

For the line I name the points backwards, as 1 then 0. The line holds the values 1 and 4 without explicit X values, so each point's X is its index in the source series. The result must be (1, 4) followed by (0, 1). Naming them in natural order would prove little, because code that ignored the selection would give the same two points, and so would code that numbered X by position in the selection. Backwards, ignoring the selection puts (0, 1) first, and renumbering gives (0, 4) first.

I then refill that same Qt series with point 1 alone and expect a count of 1 and the point (1, 4). This separates replacing from appending, which would leave 3 points. Last, I refill with an empty selection and expect a count of 0. That is the easiest case to get wrong, because an empty selection means all points to `CreateQtSeries`, but none to `RefillQtSeries`. I make a fresh series for this instead of reusing `xy`, so the checks on the full line stay independent of it.

For the pie I keep the green point of value 3 and add a blue one of value 5 and a red one of value 2. `PieSlice(0, 2)` must give blue and 8, since the end index is exclusive and the colour comes from the largest point. The largest point is deliberately not the first, so taking the first point's colour would give green and fail. With 0 and 2 named as first points, the pie must have two slices: 8 in blue and 2 in red. The second slice also shows that the last one runs to the end of the points. With the single slice checked today, first point, largest point and total all coincide, so none of these mistakes could show.

I leave the label of a joined slice unchecked, because the header does not say what it is, and a test should not fix a behaviour nobody has stated. I also make no claim about whether refilling recolours the line. The values are small whole numbers, so their sums are exact and plain equality is enough. The new cases belong beside the existing checks of the same kinds, since they reuse the `line` and `pie` objects already built there, and no further include is needed.

@@ -27,6 +27,21 @@
     EXPECT_EQ(xy->at(1), QPointF(1, 4));
     EXPECT_EQ(xy->name(), QStringLiteral("Line"));
     EXPECT_FALSE(xy->isVisible());
+    // Only the points named, in the order named, each at its own X; a refill
+    // puts others in their place, or none when it names none.
+    const int backwards[] = {1, 0};
+    std::unique_ptr<QAbstractSeries> someLine = line.CreateQtSeries(clRed, backwards);
+    auto* refilled = dynamic_cast<QLineSeries*>(someLine.get());
+    ASSERT_NE(refilled, nullptr);
+    ASSERT_EQ(refilled->count(), 2);
+    EXPECT_EQ(refilled->at(0), QPointF(1, 4));
+    EXPECT_EQ(refilled->at(1), QPointF(0, 1));
+    const int second[] = {1};
+    line.RefillQtSeries(refilled, clRed, second);
+    ASSERT_EQ(refilled->count(), 1);
+    EXPECT_EQ(refilled->at(0), QPointF(1, 4));
+    line.RefillQtSeries(refilled, clRed, {});
+    EXPECT_EQ(refilled->count(), 0);
 
     TBarSeries bars(nullptr);
     bars.Add(2, QStringLiteral("x"), clTeeColor);
@@ -62,6 +77,23 @@
     ASSERT_EQ(pieSeries->count(), 1);
     EXPECT_EQ(pieSeries->slices().at(0)->label(), QStringLiteral("slice"));
     EXPECT_EQ(pieSeries->slices().at(0)->color(), QColor(0, 128, 0));
+
+    // A slice holds the points from the one named up to the next one named:
+    // their total, in the colour of the largest of them.
+    pie.Add(5, QStringLiteral("larger"), clBlue);
+    pie.Add(2, QStringLiteral("last"), clRed);
+    const std::pair<QColor, double> joined = pie.PieSlice(0, 2);
+    EXPECT_EQ(joined.first, QColor(0, 0, 255));
+    EXPECT_EQ(joined.second, 8.0);
+    const int firsts[] = {0, 2};
+    std::unique_ptr<QAbstractSeries> qtJoined = pie.CreateQtSeries(clTeeColor, firsts);
+    auto* joinedSeries = dynamic_cast<QPieSeries*>(qtJoined.get());
+    ASSERT_NE(joinedSeries, nullptr);
+    ASSERT_EQ(joinedSeries->count(), 2);
+    EXPECT_EQ(joinedSeries->slices().at(0)->value(), 8.0);
+    EXPECT_EQ(joinedSeries->slices().at(0)->color(), QColor(0, 0, 255));
+    EXPECT_EQ(joinedSeries->slices().at(1)->value(), 2.0);
+    EXPECT_EQ(joinedSeries->slices().at(1)->color(), QColor(255, 0, 0));
 }
 
 // A category axis drops repeated labels, so each point gets one of its own:
